The tests for the command's output files write only into a directory that already exists. Yet an output is documented to have the missing directories above it made, and an output directory can be prepared on its own. Neither promise is checked, so a regression there would go unnoticed until a user writes to a fresh path. Please cover outputs under missing directories, preparing an output directory that is missing or already there, and a regular file standing where a directory is needed. When a leftover temporary file is found, the failure should also name it.

The header makes two promises about directories. `scrivi_uscita` makes the missing directories above its output, and `prepara_cartella` creates an output directory together with those missing above it, or throws `errore_uso` saying why it cannot be used. The present tests write to names such as `nuovo.svg` directly inside `dir`, which already exists. Both promises therefore go unchecked, although a user who asks for an output under a fresh path depends on them.

The second weakness is in how the output test looks for temporary files. It walks `dir`, increments `voci`, and expects 2. If one temporary file stayed behind, the test would fail with 3 against 2, and the person reading the failure would know that something is there but not what it is called. The name is the useful part, because it tells a leftover temporary file from a victim or an output written in the wrong place.

Both needs meet in one helper. An output written under missing directories also goes through a new file that is renamed over the name, so the directory just made has to be checked for leftovers too. I would rather not copy the counting loop into another test, so `nomi_in` returns the names of the entries of a directory as a `std::set<std::string>`. The order in which `fs::directory_iterator` yields entries is unspecified, and a set removes it from the comparison. The iterator leaves out only the dot and dot-dot entries, so a temporary file with a leading dot is still seen.

With the helper, the existing check compares `nomi_in(dir)` with the set holding `a.svg` and `fuori`. It demands at least as much as the count did: two entries are still required, and now they must be these two. With a third entry in `dir`, the present assertion reports 3 and 2, while the new one prints a set that contains the extra name. The comment about the count being 3 has to change with it, since there is no count any more.

For the missing directories I write `a.svg` under `nuova/con spazi`, where neither level exists beforehand. The content must be `<svg/>`, and the only name in the new directory must be `a.svg`. Then `b.svg` goes into the same directory, which exists by that time. This second write must succeed, leave `a.svg` with its content, and give exactly the two names. It guards against code that handles only the case where it has just created the directory itself.

`prepara_cartella` gets a path with two missing levels, `uscite/svg`. The expected message from `errore_di` is the empty string, and the path must then be a directory. Running a command twice with the same output directory is ordinary use, so I put a file holding `keep` inside and call the function again. The second call must also give no message, and the file must still hold `keep`. An implementation that emptied the directory or refused an existing one would fail here.

The refusal case uses a regular file named `occupato`. Preparing it as a directory and writing `occupato/a.svg` must both end in `errore_uso`, and the file must still hold `keep` afterwards, with only `fuori` and `occupato` in `dir`. I check that the message is not empty and do not fix its wording, because the header promises a reason but no particular text, and the reason probably comes from the system. `errore_di` catches only `errore_uso`, so a stray `fs::filesystem_error` would escape and fail the test, which is what I want.

These cases stay in separate tests and do not become rows in the table of the link test. That table prepares what stands at `a.svg` and then checks the victim in `fuori`, whereas here the parent path varies and there is no victim. Separate tests also start from a clean `dir`, so the expected sets stay short. Nothing outside the tests has to change, and the only new needs are the `<set>` and `<string>` headers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "test_support/file_prova.h"
 #include "tools/cli/comandi.h"
@@ -22,6 +24,14 @@
 template <typename F>
 std::string errore_di(F&& f) {
   return test::messaggio_di<errore_uso>(f);
+}
+
+// The names of the entries in `cartella`, hidden ones included, so that a
+// temporary file left behind shows up by name.
+std::set<std::string> nomi_in(const fs::path& cartella) {
+  std::set<std::string> nomi;
+  for (const auto& e : fs::directory_iterator(cartella)) nomi.insert(e.path().filename().string());
+  return nomi;
 }
 
 class FileUtente : public ::testing::Test {
@@ -111,11 +121,9 @@
     EXPECT_EQ(leggi_file(dir / "a.svg"), "<svg/>");
     EXPECT_EQ(fs::exists(dir / "fuori/victim") ? leggi_file(dir / "fuori/victim") : "(none)", fuori_prima);
   }
-  std::size_t voci = 0;
   // After all the cases, only `a.svg` and `fuori` may remain. A temporary file left behind by
-  // `file_nuovo` would make the count 3.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++voci;
-  EXPECT_EQ(voci, 2u) << "a.svg and fuori, no temporary file left";
+  // `file_nuovo` would be a third name.
+  EXPECT_EQ(nomi_in(dir), (std::set<std::string>{"a.svg", "fuori"})) << "a.svg and fuori, no temporary file left";
 }
 
 TEST_F(FileUtente, NoOutputOnADirectoryOrOnAFileReadBefore) {
@@ -132,5 +140,37 @@
   EXPECT_EQ(errore_di([&] { scrivi_uscita((dir / "nuovo.svg").string(), "x"); }), "");
 }
 
+TEST_F(FileUtente, MissingDirectoriesAboveAnOutputAreMade) {
+  // Neither of the two levels exists before the first output.
+  const fs::path sotto = dir / "nuova" / "con spazi";
+  scrivi_uscita((sotto / "a.svg").string(), "<svg/>");
+  EXPECT_EQ(leggi_file(sotto / "a.svg"), "<svg/>");
+  EXPECT_EQ(nomi_in(sotto), (std::set<std::string>{"a.svg"}));
+  // The second output finds the directory already there.
+  scrivi_uscita((sotto / "b.svg").string(), "<svg></svg>");
+  EXPECT_EQ(leggi_file(sotto / "a.svg"), "<svg/>");
+  EXPECT_EQ(leggi_file(sotto / "b.svg"), "<svg></svg>");
+  EXPECT_EQ(nomi_in(sotto), (std::set<std::string>{"a.svg", "b.svg"}));
+}
+
+TEST_F(FileUtente, AnOutputDirectoryIsMadeOnceAndThenKept) {
+  const fs::path uscite = dir / "uscite" / "svg";
+  EXPECT_EQ(errore_di([&] { prepara_cartella(uscite.string()); }), "");
+  ASSERT_TRUE(fs::is_directory(uscite));
+  // Preparing it again must not disturb what it holds.
+  scrivi_file(uscite / "vecchio.svg", "keep");
+  EXPECT_EQ(errore_di([&] { prepara_cartella(uscite.string()); }), "");
+  EXPECT_EQ(leggi_file(uscite / "vecchio.svg"), "keep");
+}
+
+TEST_F(FileUtente, AFileWhereADirectoryIsNeededIsRefusedAndKept) {
+  const fs::path occupato = dir / "occupato";
+  scrivi_file(occupato, "keep");
+  EXPECT_NE(errore_di([&] { prepara_cartella(occupato.string()); }), "");
+  EXPECT_NE(errore_di([&] { scrivi_uscita((occupato / "a.svg").string(), "x"); }), "");
+  EXPECT_EQ(leggi_file(occupato), "keep");
+  EXPECT_EQ(nomi_in(dir), (std::set<std::string>{"fuori", "occupato"}));
+}
+
 }  // namespace
 }  // namespace sc
